The recompiler benchmark reports one rate per configuration for the whole guest suite, so a slowdown in one program is blurred by the others or cancelled by a gain elsewhere. Please add a `--per-program` option that also shows each program's rate under every configuration. It should also show each program's guest instruction count and how much of that count compiled execution leaves to the interpreter, since that share drags down a compiled rate. Without the option, the report should keep its present content and layout. Arguments are ignored today; an unknown one should print a usage message and exit with status 2.

The benchmark measures every program separately but throws that detail away. `instructionsPerSecond` builds a `Machine` for each program and times its runs, yet it adds every duration to one `elapsed` and every instruction count to one `instructions`. Only the quotient of those two sums leaves the function. The loop in `main` stores that quotient in `figures[i]` and prints one line per configuration, so nobody can tell from the output which program is fast or slow.

This matters because the quotient is weighted by time. Take two programs, A with 9 M guest instructions and B with 1 M, each run 300 times. If A runs at 90 M/s and B at 10 M/s, A contributes 2700 M instructions in 30 s and B contributes 300 M in 30 s. The present lines give 3000 M over 60 s, which is 50 M/s.

Now suppose a recompiler change doubles A to 180 M/s and slows B by a third, to about 6.7 M/s. A then takes 15 s and B takes 45 s, so the sum is still 60 s and the printed figure is still 50 M/s. A real regression in B is invisible. With the breakdown, the same situation shows 180.0 for A and 6.7 for B beneath the unchanged 50.0.

A second thing is lost in `instructionCounts`. It reads `compiled_instructions` and `interpreted_instructions` from the execution stats and pushes only their sum. The comment there already says that compiled execution can fall back to the interpreter. A program that falls back often gets a poor compiled rate for a reason that has nothing to do with the quality of the generated code, and the reader of the report has no hint of it.

I therefore keep the two counts apart in a small `InstructionCount` record whose `total()` gives the old sum. For a program with 900 compiled and 100 interpreted instructions, the present code keeps just 1000. The new code still uses 1000 wherever a total is needed, but it can also print that 10.0% was left to the interpreter. That share explains a low rate without anyone having to attach a debugger or read the stats by hand.

For the timing I let the function return one `Measurement` per program, in the order of `programs`, and rename it to `measure` because it no longer returns a rate. A `Measurement` holds instructions and elapsed time rather than a finished rate. The reason is that rates cannot simply be averaged: the mean of 90 and 10 is 50 in my example only because both programs take the same time. Adding the instructions and the times with `operator+=` and dividing afterwards gives the suite figure as it is defined today.

The obvious alternative is to leave the function alone and call it once per program with a vector of one element. That would either time everything twice or force `main` to rebuild the suite rate from individual rates and counts. Timing twice also means that the program lines and the suite line above them come from different runs and need not agree. Returning the raw sums avoids both problems, and a single set of timed runs feeds every line.

The timed region does not change. Each program still gets its own `Machine`, one untimed run to translate and warm the caches, and then `runs` timed runs, each after an untimed `prepare`. The breakdown is printed only after `measure` returns, so output never falls between two clock reads. The option therefore costs a few lines of output and no additional guest runs.

The suite's elapsed time is now a sum of per-program sums instead of one running sum. Floating-point addition is not associative, so the last bits of the result may differ for the same clock readings. The report prints one decimal of millions per second, so this has no practical effect. The integer instruction totals are exactly the same as before.

I make the breakdown optional instead of printing it always. The default report is compact, with one line per configuration, and someone may compare it against saved output, so its lines and format strings stay as they are. Program lines are indented by two spaces and use a name column of 56 characters, which puts their numbers under the 58-character column of the configuration lines.

`main` takes no parameters today, so anything typed after the program name is silently ignored. With one real option, that becomes a trap: a misspelled `--per-program` would run the whole benchmark and then lack the very lines that were asked for. I reject an unknown argument before any guest program is loaded, with a usage line on stderr and status 2. The status differs from the 1 that `main` returns for a missing guest program, so a script can tell the two apart. Repeating the valid option is harmless.

The interpreter share needs a careful reading. `instructionCounts` takes it from a single cold run on a map without callbacks, and not from the timed runs of each configuration. Self-modifying code or other fallback reasons could probably make the share differ a little once callbacks are installed or the code is already translated. I print it once, next to the instruction count of the program, and not beside each rate, so that it does not claim to describe every configuration. The interpreted configurations are not described by it at all, which is why the text speaks of compiled code.

Division by zero is the other edge. The present comment notes that a setup whose runs sum to no time would divide by zero, and the same now applies to a single program, whose time is smaller than that of the suite. With 300 or 30 runs of a real guest program on a steady clock, a zero sum is not realistic. In floating point it would print as infinity and not crash. I keep the remark and move it to the place where the division now happens, and I do not add a guard that would hide a broken measurement.

This is a benchmark, so absolute rates cannot be asserted, but its structure can be checked. Without arguments, the report should have the same lines as now. With `--per-program`, each configuration line should be followed by one line per program in suite order, the program counts should add up to the total on the first line, and each suite rate should lie between the lowest and highest program rate below it, give or take rounding. An unknown argument should give status 2 and print no figures.

@@ -4,6 +4,8 @@
 // compiled code with every memory access behind callbacks (as the system's
 // executor maps memory), the two callbacks of the second map alone, and the
 // interpreter alone; then the time it takes to translate a guest instruction.
+// With --per-program, the rates are also given for each program, after its
+// instruction count and the share of it that compiled execution interprets.
 
 #include "mipsrec/mipsrec.h"
 
@@ -164,29 +166,52 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Guest instructions of one run of a program in compiled mode. Compiled execution can still fall
+// back to the interpreter, so the run's length is the sum of both counts.
+struct InstructionCount {
+    uint64_t compiled = 0;
+    uint64_t interpreted = 0;
+
+    uint64_t total() const { return compiled + interpreted; }
+    double interpretedPercent() const { return 100.0 * double(interpreted) / double(total()); }
+};
+
 // Guest instructions of one run of each program, counted by compiled code.
-std::vector<uint64_t> instructionCounts(const std::vector<Executable>& programs) {
-    std::vector<uint64_t> counts;
+std::vector<InstructionCount> instructionCounts(const std::vector<Executable>& programs) {
+    std::vector<InstructionCount> counts;
     for (const Executable& exe : programs) {
         Machine machine({"", nullptr, false, Mode::Compiled});
         machine.prepare(exe);
         machine.run(exe, Mode::Compiled);
         const mipsrec_execution_stats* stats = mipsrec_get_execution_stats(machine.state());
-        // Compiled and interpreted counts are summed, because compiled execution can still fall
-        // back to the interpreter.
-        counts.push_back(stats->compiled_instructions + stats->interpreted_instructions);
+        counts.push_back({stats->compiled_instructions, stats->interpreted_instructions});
     }
     return counts;
 }
 
-// One untimed run per program, then `runs` timed runs, each after an untimed prepare. The rate is
-// the summed counts over the summed time; for example, 300 runs of a 1 M-instruction program in 2
-// s gives 150 M/s.
-double instructionsPerSecond(const std::vector<Executable>& programs, const std::vector<uint64_t>& counts,
-                             const Setup& setup, int runs) {
+// Instructions and time of the timed runs of one program, or of several programs added together.
+struct Measurement {
     uint64_t instructions = 0;
     double elapsed = 0;
+
+    Measurement& operator+=(const Measurement& other) {
+        instructions += other.instructions;
+        elapsed += other.elapsed;
+        return *this;
+    }
+
+    // The summed counts over the summed time; for example, 300 runs of a 1 M-instruction program
+    // in 2 s gives 150 M/s. Runs that sum to no time would divide by zero.
+    double instructionsPerSecond() const { return double(instructions) / elapsed; }
+};
+
+// One untimed run per program, then `runs` timed runs, each after an untimed prepare. Returns one
+// measurement per program, in the order of programs.
+std::vector<Measurement> measure(const std::vector<Executable>& programs, const std::vector<InstructionCount>& counts,
+                                 const Setup& setup, int runs) {
+    std::vector<Measurement> measurements;
     for (size_t i = 0; i < programs.size(); ++i) {
+        Measurement measurement;
         Machine machine(setup);
         machine.prepare(programs[i]);
         machine.run(programs[i], setup.mode);  // translates, and warms the caches
@@ -194,12 +219,12 @@
             machine.prepare(programs[i]);
             const auto start = Clock::now();
             machine.run(programs[i], setup.mode);
-            elapsed += seconds(start);
-        }
-        instructions += counts[i] * uint64_t(runs);
-    }
-    // Each setup's rate divides by time, so a setup that sums no time would divide by zero.
-    return double(instructions) / elapsed;
+            measurement.elapsed += seconds(start);
+        }
+        measurement.instructions = counts[i].total() * uint64_t(runs);
+        measurements.push_back(measurement);
+    }
+    return measurements;
 }
 
 // Translation cost: a first run (creating, optimising and compiling every
@@ -228,7 +253,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perProgram = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-program") != 0) {
+            std::fprintf(stderr, "%s: unknown argument\nusage: recompiler_bench [--per-program]\n", argv[i]);
+            return 2;
+        }
+        perProgram = true;
+    }
+
     std::vector<Executable> programs;
     for (const char* name : kPrograms) {
         Executable exe;
@@ -238,13 +272,20 @@
         }
         programs.push_back(std::move(exe));
     }
-    const std::vector<uint64_t> counts = instructionCounts(programs);
+    const std::vector<InstructionCount> counts = instructionCounts(programs);
     uint64_t total = 0;
-    for (uint64_t count : counts) {
-        total += count;
+    for (const InstructionCount& count : counts) {
+        total += count.total();
     }
     std::printf("guest suite: %zu programs, %llu guest instructions per pass\n", programs.size(),
                 static_cast<unsigned long long>(total));
+    if (perProgram) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            std::printf("  %-20s %12llu guest instructions, %5.1f%% left to the interpreter by compiled code\n",
+                        programs[i].name.c_str(), static_cast<unsigned long long>(counts[i].total()),
+                        counts[i].interpretedPercent());
+        }
+    }
 
     // Indices into figures; they must follow the order of setups below.
     enum Figure {
@@ -269,8 +310,19 @@
     for (size_t i = 0; i < std::size(setups); ++i) {
         // Interpreted setups get a tenth of the runs.
         const int runs = setups[i].mode == Mode::Compiled ? 300 : 30;
-        figures[i] = instructionsPerSecond(programs, counts, setups[i], runs);
+        const std::vector<Measurement> measurements = measure(programs, counts, setups[i], runs);
+        Measurement suite;
+        for (const Measurement& measurement : measurements) {
+            suite += measurement;
+        }
+        figures[i] = suite.instructionsPerSecond();
         std::printf("%-58s %8.1f M guest instructions/s\n", setups[i].name, figures[i] / 1e6);
+        if (perProgram) {
+            for (size_t program = 0; program < programs.size(); ++program) {
+                std::printf("  %-56s %8.1f M guest instructions/s\n", programs[program].name.c_str(),
+                            measurements[program].instructionsPerSecond() / 1e6);
+            }
+        }
     }
     // The callback map compiled is compared with the interpreter on that same map and with the
     // interpreter on the bare map.
